When the stack protector or a checked string or memory function ends the process, the crash data does not directly say which code detected the failure. The trap's own address lies in our shared failure path, and on Windows 7 the process just terminates, without raising anything that Windows Error Reporting could pick up.

Please make both kinds of failure carry the address of the call that reported them, readable from a crash dump's registers where the trap is used. On Windows 7, raise an error report with that address and the failure code, still without running the host's exception handlers.

Both failure paths end in FailFast, which receives only a code. __stack_chk_fail passes FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and __chk_fail passes FAST_FAIL_RANGE_CHECK_FAILURE. Where PF_FASTFAIL_AVAILABLE is present, int $0x29 runs with that code in the "c" register. Otherwise TerminateProcess ends the process with STATUS_STACK_BUFFER_OVERRUN. So the kind of failure survives on newer systems, but the place of the failure is not handed over on any system.

That matters because the exception address of the trap is the int instruction itself, which sits in this failure path whichever function was overrun. Someone with a dump has to recover the detecting function from the stack, and after an overrun the caller's frame is exactly the part that is hard to unwind. On Windows 7 it is worse: TerminateProcess raises no exception, so there is nothing to report, and the exit status is the same for both kinds of failure.

The address I need is easy to get at the right moment. The call into __stack_chk_fail pushes its return address after the overrun has happened, so that slot is fresh even when the frame above it is damaged. __builtin_return_address(0) reads just that slot and walks no further frames. It has to be evaluated in the failure function itself, because inside FailFast it could yield an address in __stack_chk_fail instead. That is why I prefer a small macro next to AVIRP_UNGUARDED to a helper function.

The raw return address has one trap of its own. A call to a function that never returns can be the last instruction of its caller, and then the return address already belongs to whatever follows. Suppose a five-byte call starts at 0x10012340: the return address is 0x10012345, which may be the first byte of the next function, and a symbol lookup would name the wrong one. Subtracting one gives 0x10012344, which is inside the call, so the lookup finds the function that made it.

For the trap path I put this address in edx through a "d" input beside the existing "c" input. The fast-fail code stays in ecx, and the register context in a dump then holds the call address. A global variable would be the obvious alternative, but small minidumps often leave out an image's data, whereas they do include the faulting thread's registers. With the example above, the present code traps with only the cookie-check code in ecx; the new code traps with the same code in ecx and 0x10012344 in edx.

For Windows 7 I use RaiseFailFastException, which kernel32 offers from that version on. It bypasses frame-based and vectored handlers, so it keeps the property that the comment above FailFast insists on: a host's handler cannot catch the failure. An ordinary RaiseException would give that up. The record holds STATUS_STACK_BUFFER_OVERRUN, the call address as ExceptionAddress, and the fast-fail code as its single parameter, so the two kinds of failure become distinguishable there as well. I pass 0 for the flags, because the flag that generates an exception address would replace mine. The context argument is optional, so I leave it null.

TerminateProcess and __builtin_trap stay behind that call as a fallback, in case it ever returns. One difference on Windows 7 is intended and noticeable: depending on the machine's settings, Windows Error Reporting may now write a report or show its window where the process used to vanish silently. The exception code equals the status passed to TerminateProcess, so I expect the exit code to stay the same, but that deserves a check on a real Windows 7 system.

The two callers do not get equally precise answers. For __stack_chk_fail the call comes from the protected function whose canary was overwritten, so the address names the culprit's frame directly. For __chk_fail it comes from the checked function, which tells me which operation refused the write; that function's caller still has to be read from the stack. This stack is intact, since nothing was written yet, so I only note the distinction in a comment.

A test should run each failure in a child process, because neither returns. It should pin the exit status STATUS_STACK_BUFFER_OVERRUN for both. With a debugger or a dump, it should also check that edx lies within the function that made the call, and that ecx still holds the matching code. On Windows 7 the same check applies to ExceptionAddress and the first exception parameter, together with a registered vectored handler that must not run.

@@ -10,17 +10,34 @@
 // Nothing here may check the canary it reports or seeds.
 #define AVIRP_UNGUARDED __attribute__((no_stack_protector))
 
+// An address inside the call that entered the function using this. The return
+// address itself may already belong to the next function, since a call that
+// never returns can be the last instruction of its caller.
+#define AVIRP_CALL_SITE (static_cast<char*>(__builtin_return_address(0)) - 1)
+
 namespace {
 
 // int 0x29 (Windows 8 and later) ends the process with
 // STATUS_STACK_BUFFER_OVERRUN without running any handler, unwinding or
 // atexit function of the process: nothing that a corrupt stack may have
-// redirected runs. On Windows 7 the trap would be an access violation that a
-// host's handler could catch, so there the process terminates itself.
-[[noreturn]] AVIRP_UNGUARDED void FailFast(unsigned int code)
+// redirected runs. The trap's own address does not tell which code failed, so
+// callSite goes along in edx, where the registers of a crash dump show it.
+// On Windows 7 the trap would be an access violation that a host's handler
+// could catch, so there the process raises an exception that bypasses all
+// handlers and gives Windows Error Reporting the same code and address.
+// Should that ever return, the process terminates itself.
+[[noreturn]] AVIRP_UNGUARDED void FailFast(unsigned int code, void* callSite)
 {
     if (::IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE))
-        __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+        __asm__ volatile("int $0x29" : : "c"(code), "d"(callSite) : "memory");
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = callSite;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = code;
+    // No flags: they would replace the record's address by a generated one.
+    ::RaiseFailFastException(&record, nullptr, 0);
     ::TerminateProcess(::GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
 }
@@ -61,14 +78,18 @@
 // A protected function found its canary overwritten.
 [[noreturn]] AVIRP_UNGUARDED void __stack_chk_fail()
 {
-    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+    // The protected function makes this call itself. The return address was
+    // pushed after the overrun, so it is intact even if that frame is not.
+    FailFast(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, AVIRP_CALL_SITE);
 }
 
 // A checked string or memory function (_FORTIFY_SOURCE) was asked to write
 // past its buffer; nothing was written yet.
 [[noreturn]] AVIRP_UNGUARDED void __cdecl __chk_fail()
 {
-    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE);
+    // The call site is the checked function's: it tells which operation was
+    // refused. Who asked for it is next on the stack, which is still intact.
+    FailFast(FAST_FAIL_RANGE_CHECK_FAILURE, AVIRP_CALL_SITE);
 }
 
 } // extern "C"
